The tests for refused and odd pictures leave gaps. The costly pictures that must be refused are square, so a box that swaps width and height would still pass. A picture that should be shown only has to be non-empty, whatever it looks like. Nothing checks that the window still shows the next country's picture after a refused or missing one, or that the hand-built files claim the sizes we ask for. Please cover these cases, add PNG and JPEG files cut off near their start, and stop repeating the country set-up in each test.

The refused rows of `costlyPictureIsRefusedNamingSizeAndLimit_data` use 2000 x 2000 and 5000 x 5000. The test looks for the texts "2000 × 2000 pixels" and "5000 × 5000 pixels" in the box. Both read the same with width and height exchanged, so the check cannot tell a correct box from one that swaps the two numbers. That is a weakness of the inputs, not of the comparison, so the comparison can stay as it is.

The remedy is one oblong picture of each kind with the same amount of work as its square neighbour. A JPEG of 4000 x 1000 has 4,000,000 pixels, exactly like 2000 x 2000, and I keep the 3000 scans. A PNG header claiming 6250 x 4000 gives 25,000,000 pixels, exactly like 5000 x 5000. I do not know the program's limits from these lines, so holding the pixel count and the scan count constant is the careful way to stay on the refused side. The square rows stay.

Take the JPEG as the example. Under the present lines, a box that wrongly put the height first would still say "2000 × 2000 pixels" and the row would pass. With the 4000 x 1000 row, the same mistake would give "1000 × 4000 pixels", the search for "4000 × 1000 pixels" would fail, and `QVERIFY2` would print the whole box text. I assume that the program writes the width first, which is the usual order and the one the row names use.

The second gap concerns the pictures that are to be shown. The branch for an empty `named` checks that no box came up and that the label's pixmap is not null. A black or garbled pixmap would satisfy that. The test pictures have one uniform colour, so the colour in the middle of the pixmap is a cheap and strong check. I keep the null check and add the colour check after it.

I considered comparing the pixmap with the source image pixel by pixel, or at least comparing sizes. Both would tie the test to how the window scales the picture, and these lines say nothing about that. Scaling a uniform picture leaves its middle colour alone. JPEG does not keep colours exactly, so `showsColor` allows a difference of 8 in each channel. Red and blue differ by 255 in two channels, so the tolerance cannot confuse them.

The scan-repeating JPEG also needs a sound counterpart. If the hand-built file were broken in some other way, its refusal would say little about the number of scans. A 64 x 32 frame has 32 blocks, and at one bit for each block a single scan fills its four bytes exactly. That picture should decode to plain mid grey, so a row with one scan expects RGB 128, 128, 128. The same builder then gives one picture that is shown and others that are refused.

For the PNG builder there is an even more direct check. Asking `pngHeaderClaiming` for 1 x 1 must return the same bytes as `pngBytes(1, 1)`, because the size and the checksum it writes are the true ones. If the checksum routine were wrong, the two byte arrays would differ. I also read the claimed size back with `QImageReader`, for 6250 x 4000 in the PNG and 4000 x 1000 in the JPEG. Reading `size()` needs only the header, so no large image is decoded there.

The third gap is what happens after a refusal. The present tests stop as soon as the first country's picture has been judged. A window whose picture page stayed empty after one bad file would pass them. The new test puts a refused or missing picture on Austria and a small blue JPEG on Belgium, opens the flag tab, checks the outcome for Austria and then chooses Belgium.

To choose the second country I use `CountryTree::select` with the Id. Its header says that it selects the node and reports it as chosen, so that the page is built once, as for a click. It also returns false when there is no such node, and `QVERIFY` can test that. This avoids working out a row's position in the tree. I expect the flag tab to stay selected when the country changes. That is probably how the window behaves, since only the country is being chosen.

After Belgium is chosen, three things must hold: no further box, the picture area visible, and blue in the middle. For a truncated PNG the list of reported procedures is one "LoadCountry" before the choice and must still be that one entry after it. For the missing file the list is empty both times. Comparing the same `boxes` value twice pins that down without resetting the fake presenter.

I deliberately leave out the opposite order, a good picture followed by a refused one. Whether the earlier picture is cleared or merely hidden when the box comes up is not settled by these lines. The existing `picPicture->isVisible() || reported` check leaves the visibility open for the reported case. A test there would be a guess about the program, and that still has to be checked separately.

The two new cut files in the first table are a PNG of only its 8-byte signature and a JPEG of only 20 bytes. Neither contains any picture data, so neither can be decoded, and they should end in the same 481 box as the half PNG beside them. I do not cut a JPEG in the middle of its data, because decoders commonly accept such a file and fill in the rest, so the expected outcome would be uncertain.

A third window test would mean a third copy of the template and the `create table` statement. I move them into `writeCountries`, which takes a name, a capital and a picture name for each country and numbers the Ids from 1. The picture name still gets its apostrophes doubled, as the first test does today. All the values go into a single `arg` call, so a percent sign in one value cannot be taken for a place marker. The click on the second tab becomes `clickFlagTab` for the same reason.

In the first test the two `traceMark` calls must keep enclosing the click, because they mark where the window's work begins and ends in a trace. Calling `clickFlagTab` between them adds only the lookup of the tab bar to that stretch, and this opens no file. The steps that go on to a second country live in a test of their own, so they do not lengthen the traced part. The checks that follow the second mark stay as they are.

@@ -2,9 +2,12 @@
 #include "toolkit/TabStrip.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QtEndian>
 
@@ -88,6 +91,14 @@
     return bytes;
 }
 
+// The size that a picture's header claims; nothing is decoded.
+QSize claimedSize(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
 // A PNG with a text chunk after its pixels that claims 2 GB in a file of a
 // few hundred bytes.
 QByteArray pngChunkClaiming2Gb()
@@ -118,6 +129,48 @@
         ::close(fd);
 }
 
+struct Country
+{
+    QString name;
+    QString capital;
+    QString picname;
+};
+
+// Writes a template whose second tab is the flag, and a database of these
+// countries, their Ids counted from 1.
+bool writeCountries(const MainWindowFixture &f, const QList<Country> &countries)
+{
+    QString sql = QStringLiteral("create table tbl_Country (Id LONG, CountryNameShort TEXT, "
+                                 "CountryNameLong TEXT, picname TEXT, Capital TEXT)");
+    for (qsizetype i = 0; i < countries.size(); ++i) {
+        const Country &country = countries.at(i);
+        sql += QStringLiteral("; insert into tbl_Country values (%1, '%2', '%2', '%3', '%4')")
+                       .arg(QString::number(i + 1), country.name,
+                            QString(country.picname).replace(QLatin1Char('\''), QStringLiteral("''")),
+                            country.capital);
+    }
+    return f.writeTemplate({"!Overview", "", "Capital|0||", "!Flag"}) && f.execSql(sql);
+}
+
+void clickFlagTab(frmMain &w)
+{
+    TabHeaders *bar = w.TabStrip1->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+}
+
+// Whether the middle of the picture shown has this colour, as nearly as a
+// JPEG keeps it. The test's pictures are of one colour, so that scaling them
+// does not matter.
+bool showsColor(const frmMain &w, const QColor &expected)
+{
+    const QImage image = w.imgPicture->pixmap().toImage();
+    if (image.isNull())
+        return false;
+    const QColor shown = image.pixelColor(image.rect().center());
+    return qAbs(shown.red() - expected.red()) <= 8 && qAbs(shown.green() - expected.green()) <= 8
+            && qAbs(shown.blue() - expected.blue()) <= 8;
+}
+
 } // namespace
 
 class HostilePictureTest : public QObject
@@ -125,6 +178,15 @@
     Q_OBJECT
 
 private slots:
+    // The pictures built by hand are sound but for what they claim, so that
+    // a refusal is due to the claim.
+    void builtPicturesClaimTheSizeAskedFor()
+    {
+        QCOMPARE(pngHeaderClaiming(1, 1), pngBytes(1, 1));
+        QCOMPARE(claimedSize(pngHeaderClaiming(6250, 4000)), QSize(6250, 4000));
+        QCOMPARE(claimedSize(jpegScanBomb(4000, 1000, 1)), QSize(4000, 1000));
+    }
+
     void hostilePictureGivesTheBoxOrAnEmptyPicture_data()
     {
         QTest::addColumn<QString>("picname");
@@ -135,6 +197,8 @@
 
         const QByteArray png = pngBytes(30, 20);
         QTest::newRow("truncated PNG") << "flag.png" << png.left(png.size() / 2) << true;
+        QTest::newRow("PNG of its signature alone") << "flag.png" << png.left(8) << true;
+        QTest::newRow("JPEG of its first 20 bytes") << "flag.jpg" << jpegBytes(30, 20).left(20) << true;
         QTest::newRow("text named .png")
                 << "flag.png" << QByteArray("Flag of Austria: red, white, red\n") << true;
         QTest::newRow("header claiming 100000 x 100000") << "flag.png" << hugePngHeader() << true;
@@ -172,12 +236,7 @@
                     .replace("ABSOLUTE", outside.toUtf8());
         };
         picname = QString::fromUtf8(expand(picname.toUtf8()));
-        QVERIFY(f.writeTemplate({"!Overview", "", "Capital|0||", "!Flag"}));
-        QVERIFY(f.execSql(
-                QStringLiteral("create table tbl_Country (Id LONG, CountryNameShort TEXT, "
-                               "CountryNameLong TEXT, picname TEXT, Capital TEXT); "
-                               "insert into tbl_Country values (1, 'Austria', 'Austria', '%1', 'Vienna')")
-                        .arg(QString(picname).replace(QLatin1Char('\''), QStringLiteral("''")))));
+        QVERIFY(writeCountries(f, {{"Austria", "Vienna", picname}}));
         QVERIFY(QFile::link(outside + QStringLiteral("/secret.png"), f.path(QStringLiteral("link.png"))));
         if (!bytes.isEmpty())
             QVERIFY(f.writeFile(picname, expand(bytes)));
@@ -186,9 +245,8 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(f.messages.shown.isEmpty());
-        TabHeaders *bar = w.TabStrip1->tabBar();
         traceMark("/kartavia-trace/begin");
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        clickFlagTab(w);
         traceMark("/kartavia-trace/end");
 
         QVERIFY(w.picPicture->isVisible() || reported);
@@ -200,40 +258,49 @@
 
     // A picture whose decoding would take too long or too much memory is
     // refused before decoding, and the box names its size and the limit;
-    // how long refusing takes is measured by the benchmark.
+    // how long refusing takes is measured by the benchmark. The oblong ones
+    // tell width from height. A picture of moderate cost is shown.
     void costlyPictureIsRefusedNamingSizeAndLimit_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("named"); // in the box; none when the picture is shown
+        QTest::addColumn<QColor>("color"); // of the picture shown
         QTest::newRow("JPEG repeating one scan")
                 << jpegScanBomb(2000, 2000, 3000)
-                << QStringList{"2000 \u00d7 2000 pixels", "3,000 scans", "limit"};
+                << QStringList{"2000 \u00d7 2000 pixels", "3,000 scans", "limit"} << QColor();
+        QTest::newRow("oblong JPEG repeating one scan")
+                << jpegScanBomb(4000, 1000, 3000)
+                << QStringList{"4000 \u00d7 1000 pixels", "3,000 scans", "limit"} << QColor();
         QTest::newRow("PNG of 5000 x 5000")
-                << pngHeaderClaiming(5000, 5000) << QStringList{"5000 \u00d7 5000 pixels", "25,000,000", "limit"};
-        QTest::newRow("PNG of 1000 x 600") << pngBytes(1000, 600) << QStringList();
-        QTest::newRow("JPEG of 1000 x 600") << jpegBytes(1000, 600) << QStringList();
+                << pngHeaderClaiming(5000, 5000) << QStringList{"5000 \u00d7 5000 pixels", "25,000,000", "limit"}
+                << QColor();
+        QTest::newRow("PNG of 6250 x 4000")
+                << pngHeaderClaiming(6250, 4000) << QStringList{"6250 \u00d7 4000 pixels", "25,000,000", "limit"}
+                << QColor();
+        QTest::newRow("PNG of 1000 x 600") << pngBytes(1000, 600) << QStringList() << QColor(Qt::red);
+        QTest::newRow("JPEG of 1000 x 600") << jpegBytes(1000, 600) << QStringList() << QColor(Qt::blue);
+        // 32 blocks of one bit each: the four bytes of the scan, whole.
+        QTest::newRow("JPEG with the scan once")
+                << jpegScanBomb(64, 32, 1) << QStringList() << QColor(128, 128, 128);
     }
 
     void costlyPictureIsRefusedNamingSizeAndLimit()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, named);
+        QFETCH(QColor, color);
         MainWindowFixture f;
-        QVERIFY(f.writeTemplate({"!Overview", "", "Capital|0||", "!Flag"}));
-        QVERIFY(f.execSql(QStringLiteral("create table tbl_Country (Id LONG, CountryNameShort TEXT, "
-                                         "CountryNameLong TEXT, picname TEXT, Capital TEXT); "
-                                         "insert into tbl_Country values (1, 'Austria', 'Austria', 'flag.pic', "
-                                         "'Vienna')")));
+        QVERIFY(writeCountries(f, {{"Austria", "Vienna", "flag.pic"}}));
         QVERIFY(f.writeFile(QStringLiteral("flag.pic"), bytes));
         frmMain &w = f.start();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        TabHeaders *bar = w.TabStrip1->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        clickFlagTab(w);
 
         if (named.isEmpty()) {
             QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.shown.value(0).text));
             QVERIFY(!w.imgPicture->pixmap().isNull());
+            QVERIFY(showsColor(w, color));
             return;
         }
         QCOMPARE(f.reportedProcedures(), QStringList{"LoadCountry"});
@@ -243,6 +310,43 @@
             QVERIFY2(text.contains(part), qPrintable(text));
         QVERIFY(w.imgPicture->pixmap().isNull());
     }
+
+    // A picture that is refused or missing does not keep the window from
+    // showing the next country's.
+    void nextCountrysPictureIsShown_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // none for a missing file
+        QTest::addColumn<bool>("reported");
+
+        const QByteArray png = pngBytes(30, 20);
+        QTest::newRow("after a truncated PNG") << png.left(png.size() / 2) << true;
+        QTest::newRow("after a JPEG repeating one scan") << jpegScanBomb(2000, 2000, 3000) << true;
+        QTest::newRow("after a PNG of 5000 x 5000") << pngHeaderClaiming(5000, 5000) << true;
+        QTest::newRow("after a missing file") << QByteArray() << false;
+    }
+
+    void nextCountrysPictureIsShown()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, reported);
+        MainWindowFixture f;
+        QVERIFY(writeCountries(f, {{"Austria", "Vienna", "flag.pic"}, {"Belgium", "Brussels", "next.pic"}}));
+        if (!bytes.isEmpty())
+            QVERIFY(f.writeFile(QStringLiteral("flag.pic"), bytes));
+        QVERIFY(f.writeFile(QStringLiteral("next.pic"), jpegBytes(30, 20)));
+        frmMain &w = f.start();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        clickFlagTab(w);
+        const QStringList boxes = reported ? QStringList{"LoadCountry"} : QStringList();
+        QCOMPARE(f.reportedProcedures(), boxes);
+        QVERIFY(w.imgPicture->pixmap().isNull());
+
+        QVERIFY(w.tvwCountry->select(2));
+        QCOMPARE(f.reportedProcedures(), boxes);
+        QVERIFY(w.picPicture->isVisible());
+        QVERIFY(showsColor(w, Qt::blue));
+    }
 };
 
 QTEST_MAIN(HostilePictureTest)
